Resuming an application package or code patch goes wrong around its length. When its transfer was started ahead of time on a partly filled temporary file, the length taken from the answer can leave out the bytes already there. Once the length is known, a temporary file that is already whole is still requested again, and the error answer throws it away. Extra files started ahead of time have the same problem. The length should cover the whole file, and a whole temporary file should go straight to verification, even when the connection breaks after the last byte, without costing an attempt.

Three pieces of logic have to agree on one question: does the temporary file already hold everything? `Start` asks it before sending a request, `ResumeOptions` passes the answer to the service through `expectedLength`, and `FailAttempt` should ask it when a transfer breaks. For ordinary files the first two work. For packages and patches they do not, because the conditions test `isApk` and `isDll` directly instead of asking whether the length is known.

The most harmful fault is in `OnContentLength`, which computes `len = n + position`. That is only right if `position` equals the number of bytes the file held when this transfer began. `Start` measures `position` from the file size next to the place where it creates the file, but a transfer that the lane prefetched is probably taken over without that measurement. `Clone` is documented as starting progress over, so a clone's `position` is 0 at that moment even though its temporary file may hold a lot.

Take a package of 1000 bytes whose temporary file holds 400, taken over by a clone with `position` 0. The server answers the range with `n` = 600, so `len` becomes 600, while the finished file will have 1000 bytes. `received` is already set, so the wrong length stays. The final length check then probably rejects a good file, and later attempts probably refuse the server's real length because it exceeds 600. With the start of the transfer used instead, `position` becomes 400 and `len` becomes 1000.

The request already exposes the right number: `fileStart()` is documented as the bytes the file held when the transfer began, and 0 after a restart from byte 0. I prefer it to measuring the file inside `OnContentLength`, because a prefetched transfer may already have written more by the time its length is delivered, and the size on disk would then count those bytes twice. Setting `position` from it as well keeps progress consistent with `len` when `SetSize` is called right afterwards. The receiver contract puts `OnContentLength` before any `OnWritten`, so this does not move progress backwards within an attempt. If there is no request, `position` remains the base as it is today.

The second fault is the early exit in `Start`, guarded by `!(isApk || isDll) && position >= len`. Suppose the same package has `received` set, `len` 1000 and 1000 bytes on disk. The guard is false only because of the file's kind, so a request goes out for a range starting at byte 1000. A server normally answers that with status 416. `FailAttempt` treats any status of 400 or more as a reason not to keep the temporary file, so a whole package is discarded and fetched again. `LengthKnown()` is the condition this line needs: it is true for ordinary files and becomes true for a package or patch once its length has been taken.

`ResumeOptions` needs the same correction, because the queue also uses it to prefetch, and a prefetched transfer may not go through the early exit at all. Today `expectedLength` is set only inside the block for files that are neither package, patch nor extra. An extra file's length is known too, and `lengthLimit` already relies on it, so a whole extra file could be requested past its end when prefetched. Setting `expectedLength` wherever `LengthKnown()` holds covers these cases, and the service then completes the request at once. The checksum settings stay restricted to the files they apply to now. A package whose length is not yet known keeps `expectedLength` at -1 and `maxLen` as its limit.

The third case is a connection that breaks after the last byte. In `FailAttempt`, 1000 bytes of 1000 with a transfer error currently sets `error` and keeps the file, which costs an attempt. If that was the last attempt, the complete file is probably given up along with it. When the status is below 400 and the known length is reached, I leave `error` empty and let `Complete(false)` verify the file immediately, the same route the early exit in `Start` takes.

I keep HTTP error answers out of that shortcut. The header states that they discard the temporary file, and a status of 400 or more is the server's statement about the file, not a broken connection. A transfer that stops at 999 of 1000 bytes still records its error and resumes as before. Verification still has the last word, so reaching the length does not by itself make an ordinary file with wrong contents acceptable.

Another option would be to accept a 416 answer as proof of completeness. That would handle the symptom after an unnecessary request, and it says nothing about whether the bytes on disk match the length, so I would rather not send the request.

Tests should pin down a package with 400 bytes on disk, prefetched and then taken over by a clone, ending with `len` 1000. They should also cover a received package that is whole on disk finishing without a request, a prefetched whole extra file doing the same, and a break after the last byte leaving `retryTime` unchanged. A break one byte earlier should still count as a failed attempt.

@@ -87,7 +87,9 @@
         std::fclose(created);
         auto size = fs::file_size(tempFile, ec);
         position = ec ? 0 : static_cast<std::int64_t>(size);
-        if (!(isApk || isDll) && position >= len) {
+        // A package or patch counts too once an earlier attempt has taken its length: asked for
+        // again, its range would start at the file's end and the error answer would discard it.
+        if (LengthKnown() && position >= len) {
             Complete(false);  // already complete: verified without a request
             return;
         }
@@ -104,13 +106,19 @@
 engine::FileResumeOptions Download::ResumeOptions() const {
     engine::FileResumeOptions options;
     if (!(isApk || isDll || isExtra)) {
-        // The record's length and CRC-32 are what the file must have: the transfer keeps the
-        // CRC-32 as it writes and refuses to grow the file past the length.
+        // The record's CRC-32 is what the file must have: the transfer keeps it as it writes.
         options.checksum = &res::crc32_kernel::Update;
         options.checksumSeed = 0xFFFFFFFFu;
+    }
+    if (LengthKnown()) {
+        // The transfer refuses to grow the file past its length, and a file that is whole
+        // already is not requested. A prefetched transfer relies on this, since Start does not
+        // look at its file.
         options.expectedLength = len;
-    }
-    options.lengthLimit = LengthKnown() ? len : maxLen;
+        options.lengthLimit = len;
+    } else {
+        options.lengthLimit = maxLen;
+    }
     options.lane = lane;
     return options;
 }
@@ -136,8 +144,16 @@
 }
 
 void Download::FailAttempt(const std::string& requestError) {
-    error = requestError;
-    _keepTemp = _request && _request->responseCode() < 400;
+    const bool broken = _request && _request->responseCode() < 400;
+    if (broken && LengthKnown() && position >= len) {
+        // The transfer broke off after the last byte: the file is whole, so it is verified now
+        // instead of spending another attempt on it.
+        error.clear();
+        _keepTemp = false;
+    } else {
+        error = requestError;
+        _keepTemp = broken;
+    }
     Complete(false);
 }
 
@@ -311,6 +327,12 @@
     }
     engine::Log::Info("接收的文件长度" + std::to_string(n));
     received = true;
+    if (_request) {
+        // The answer continues the file from where its transfer began. Start does not measure
+        // the file of a transfer taken over from the lane, so `position` may still be 0 here
+        // although the file held bytes.
+        position = static_cast<std::int64_t>(_request->fileStart());
+    }
     len = n + position;
     auto* object = engine::GameObject::Find(isDll ? Downloader::kDllObjectName : Downloader::kObjectName);
     if (auto* queue = object != nullptr ? object->GetComponent<Downloader>() : nullptr) {
